The password file tests check the list and the pending record, but not the copy of the passwords that batch `--passwords-out` makes. A copy that lacked an account, held a refused one or came out in the wrong format would pass unnoticed, although another tool hands passwords on from it.

Please cover the copy in both of its formats. It should hold the accounts that were made, however the run learned of them, leave out a refused one, and be readable by its owner only. A file already at that path must be refused and left as it was.

The fixture `PasswordsTest` prepares everything for two files, `UserPass.txt` through `filePath` and the pending record through `recordPath`. Its destructor resets one global, `glPasswordOption`. The program also has a third output: when `gsPasswordCopyFile` is set, a new load writes the passwords it records to that file as well, in the format that `glPasswordCopyFormat` names. The present fixture has no path for such a copy and does not reset either setting, so the copy is a gap in these tests.

The gap matters because the copy is meant for a tool that hands the passwords on. If a line went missing there while the list stayed right, checks on `filePath` would all still pass. The reverse is just as bad: a password copied for an account that was never made would be passed on as if it were real.

The copy can be tested in two ways. One is to construct `PasswordCopy` directly and call `Add`, which would show how a line is formatted but not whether `PasswordFile` calls it at the right moments. I prefer to go through `Open()`, because the question here is which passwords reach the copy, and that is decided by `Hold`, `Settle` and `Record`.

A password can get into the list by several routes, so one test should use more than one of them. "ann" is held and settled with `true`, which is the ordinary case. "lost" is held and never settled, and the fake target then gains that user, so holding the next password has to ask about "lost" first and list it. "refused" is settled with `false` and must not appear. "bob" arrives through `Record`, the call for a password that a spread load's worker held in a record of its own.

The two formats differ in more than the separator, so I make the test parameterized, with a row for each. For "ann" with "ann111", the `UserPass` row expects the name padded to 14 characters, then the password and a CRLF, all under `kHeading`. The `Chpasswd` row expects `ann:ann111` and a plain newline, with no heading, because chpasswd takes each line as an account. Comparing the whole content also fixes the order: "ann", then "lost", then "bob".

In the same test I compare the list itself with `kThreeListed`, in both rows. In the `Chpasswd` row this is what shows that the copy's format does not leak into `UserPass.txt`. In the `UserPass` row the copy and the list are expected to be byte for byte the same, so one constant serves both expectations. The copy holds passwords in clear text, so the test also expects mode 0600 of it, through the existing `ModeOf`.

The second behaviour to fix is the refusal. With a file holding `keep me` already at the copy's path, `Open()` should raise a `RunError`, and the file should still hold those bytes afterwards. I only require that the result of `RunErrorText` differs from `<no RunError>`, which is what that helper returns when nothing is raised. The exact wording belongs to the copy's own code, and I do not want to guess at it here.

The new tests set two more globals, and that forces a change in the fixture. With the present destructor, a `gsPasswordCopyFile` set in one test would stay set for the next. That later test would then try to write a copy to a path in a temporary folder that has already been removed, and it would probably fail for a reason unrelated to what it checks. The destructor therefore clears `gsPasswordCopyFile` and puts `glPasswordCopyFormat` back to `UserPass`, next to the reset of the policy. The comment at the top of the file names the globals that the fixtures reset, so it has to mention the copy's settings too.

The copy also needs a place to live. Putting it in the program folder would add an entry there, and some tests count the entries of that folder. `PasswordFileImpostorTest` already solves this for its victim file with a `TempFolder` called `elsewhere`. I move that member up to `PasswordsTest` and build `copyPath` from it, so the derived fixture inherits it and does not declare a second folder of the same name. `victim` is still initialised from `elsewhere`, which is safe because members of a base class are constructed before those of the derived class. Members are initialised in declaration order, so `elsewhere` has to stand before `copyPath`.

I leave resumed runs out of these tests. The copy is described as belonging to a new load, and what an `Append` start should do with a copy setting is a separate question that still has to be checked in the program. Both new tests use the default start, `Fresh`, and begin with no earlier list, so their results depend only on the calls made in the test and on what the fake target answers.

@@ -4,8 +4,8 @@
  * line to the list or drops it. A record left by an earlier run is settled when the next
  * PasswordFile opens, by asking a callback that FakeTarget plays here. The tests act out a crash
  * by letting a PasswordFile go with a password still held, then compare the raw bytes of the list
- * and the record. The password policy and the resume settings are globals, so the fixtures reset
- * them after each test.
+ * and the record. The password policy, the resume settings and those of the copy that batch
+ * --passwords-out makes are globals, so the fixtures reset them after each test.
  */
 #include "program/load/passwords.h"
 
@@ -76,8 +76,13 @@
 
 class PasswordsTest : public ::testing::Test {
   protected:
-    // The policy is a global, so one left set here would carry over into the next test.
-    ~PasswordsTest() override { glPasswordOption = 0; }
+    // The policy and the copy's settings are globals, so any left set here would carry over into
+    // the next test.
+    ~PasswordsTest() override {
+        glPasswordOption = 0;
+        gsPasswordCopyFile.clear();
+        glPasswordCopyFormat = PasswordCopyFormat::UserPass;
+    }
 
     // Opening does work of its own: left-over records are settled before the constructor returns,
     // so a test must set up `target` and the files first.
@@ -98,6 +103,9 @@
     FakeTarget target;
     std::string filePath = folder.PathOf("UserPass.txt");
     std::string recordPath = folder.PathOf("Orvenda.PendingPassword");
+    // Outside the program folder, whose entries some tests count.
+    TempFolder elsewhere;
+    std::string copyPath = elsewhere.PathOf("copy.txt");
 };
 
 TEST_F(PasswordsTest, OnlyRandomAndStrongPoliciesGeneratePasswords) {
@@ -198,6 +206,54 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a copy was kept aside";
+}
+
+// Batch --passwords-out: a new load also writes the passwords it lists to a file the operator
+// names, in the list's own format or in the one chpasswd reads.
+struct CopyRow {
+    const char* name;
+    PasswordCopyFormat format;
+    std::string copy;  // the whole copy afterwards
+};
+
+const std::string kThreeListed = std::string(kHeading) + "ann           ann111\r\n" +
+                                 "lost          lost123\r\n" + "bob           bob222\r\n";
+
+// The chpasswd format has no heading, since chpasswd takes each line as an account.
+const CopyRow kCopies[] = {
+    {"UserPass", PasswordCopyFormat::UserPass, kThreeListed},
+    {"Chpasswd", PasswordCopyFormat::Chpasswd, "ann:ann111\nlost:lost123\nbob:bob222\n"},
+};
+
+class CopiedPasswordsTest : public PasswordsTest, public ::testing::WithParamInterface<CopyRow> {};
+
+TEST_P(CopiedPasswordsTest, AreThoseOfTheAccountsMade) {
+    gsPasswordCopyFile = copyPath;
+    glPasswordCopyFormat = GetParam().format;
+    {
+        PasswordFile file = Open();
+        file.Hold("\\\\DC1", "ann", "ann111");
+        file.Settle(true);
+        file.Hold("\\\\DC1", "lost", "lost123");
+        target.users.insert("lost");
+        // Holding the next password settles "lost" by asking the target.
+        file.Hold("\\\\DC1", "refused", "pw2");
+        file.Settle(false);
+        // As for a password that a spread load's worker held in its own record.
+        file.Record("bob", "bob222");
+    }
+    EXPECT_EQ(ReadFileBytes(copyPath), GetParam().copy);
+    EXPECT_EQ(ModeOf(copyPath), 0600u);
+    // The list keeps its own format, whichever the copy has.
+    EXPECT_EQ(ReadFileBytes(filePath), kThreeListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, CopiedPasswordsTest, ::testing::ValuesIn(kCopies), RowName());
+
+TEST_F(PasswordsTest, ACopyIsRefusedWhereAFileIsAlready) {
+    gsPasswordCopyFile = elsewhere.WriteFile("copy.txt", "keep me\n");
+    EXPECT_NE(RunErrorText([&] { Open(); }), "<no RunError>");
+    EXPECT_EQ(ReadFileBytes(copyPath), "keep me\n");
 }
 
 // A load stopped between holding a password and settling it: the next run asks the target
@@ -470,8 +526,7 @@
 class PasswordFileImpostorTest : public PasswordsTest,
                                  public ::testing::WithParamInterface<ImpostorFile> {
   protected:
-    // A folder of its own keeps the victim out of the entry count taken in the program folder.
-    TempFolder elsewhere;
+    // Kept elsewhere, so that it stays out of the entry count taken in the program folder.
     std::string victim = elsewhere.WriteFile("precious.txt", "keep me\n");
 };
 
